The demo's name scene is only ever played with 太郎 as the answer. The checks on the stored variable, the recorded dialog answer and the greeting all expect that one name, so a demo that stored or greeted a fixed 太郎 would still pass. We want the scene played with a second, different name as well, with the same three checks made against whichever name was typed. The existing 太郎 run must keep its checks, including the pinned dialog picture. This matters because greeting the player by the typed name is the point of the scene.

The test runs the demo with `P` held from tick 30 to tick 50, answers the text dialog with 太郎, and confirms both the dialog and the greeting. It then looks for three fragments in `state.json`: the `demo_name` variable, the `text` dialog entry with its answer, and the message box with the greeting. Each fragment has 太郎 written into it as a literal, just as the command line has the same name written out in byte escapes.

That leaves a real gap. The dialog entry shows that the runner typed 太郎, but the other two fragments do not prove that the typed text travelled anywhere. If the scene assigned a constant 太郎 to `demo_name`, or if the box said ようこそ、太郎さん。 regardless of the answer, all three searches would still succeed. One sample cannot tell a value that is passed through from a value that happens to match.

A second name closes this. Suppose the greeting were fixed to 太郎. Under the present lines the search for `"text":"ようこそ、太郎さん。"` succeeds and the fault stays hidden. With 花子 typed, the new case searches for `"text":"ようこそ、花子さん。"`, does not find it, and fails. With a demo that really uses the answer, the 花子 run should hold `"values":["花子"]` for `demo_name` and `"text":"花子"` in the dialog entry, and the 太郎 run finds the fragments it finds today.

I could copy the command and the three searches into a second test, but then the input string, the answer list and the expected fragments would exist twice and could drift apart. I prefer one helper, `ExpectGreeted`, which takes the name and the output folder, plays the scene and makes the three checks. The name then appears once per test and is used both in the command and in the expected text, so the two cannot disagree. A loop over names inside the existing test would be worse, because the picture checks that follow belong to one particular run.

The helper contains `ASSERT_TRUE(WIFEXITED(raw))`, which on failure returns only from the helper and not from the test. The picture test goes on to read the state and the frames, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does now. The new test does nothing after the call, so a plain call is enough there. A non-zero exit status remains a non-fatal `EXPECT_EQ`, followed by the state checks as before.

The folders need some care. The copied game is needed only while the runner is working, and `std::system` waits for it to finish, so the game's `TempDir` can live inside the helper and be removed when the helper returns. The output folder has to outlast the call, because the picture test reads `state.json` again for the frame list and opens the pictures themselves. That folder therefore stays with the caller and is passed in by const reference, which is enough for `operator/` and `Read`.

I choose 花子 because, like 太郎, it is two kanji. The dialog may limit the length of its input, and I have not checked whether it does, so a name of the same length keeps that question out of this case. I do not pin a picture for the second run. Whether the first dialog picture already contains typed text would have to be checked first, and the 太郎 run keeps its hash anyway. The second run still writes its frames, which costs a little disk space, but the two command lines then differ only in the name and the temporary paths.

What the tests should pin down is that the variable, the recorded answer and the greeting follow the typed name in both runs. The comment at the top of the file describes a single playthrough, so it should also say that two names are played and why. The tick counts, the seed and the answer order stay as they are, so the pinned picture comes from the same input as today.

@@ -1,6 +1,7 @@
 // The demo's feature scene (reached from the title) asks the player's name: P opens the text-input dialog over the scene, the
-// runner types the name and confirms it, and a box greets the player by it. The dialog's
-// first picture is pinned and checked against the scene it is drawn over.
+// runner types the name and confirms it, and a box greets the player by it. Two names are
+// played, so that a fixed greeting would not pass. The dialog's first picture is pinned and
+// checked against the scene it is drawn over.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,28 +19,39 @@
 namespace kel {
 namespace {
 
+// Plays the scene with `name` typed into the dialog, the pictures and the state going to `out`,
+// and checks that the name is stored, recorded as the dialog's answer and used in the greeting.
+void ExpectGreeted(const std::string& name, const test::TempDir& out) {
+  test::TempDir game;
+  test::CopyDemoGame(game.path());
+  // The name typed; OK; the greeting's OK.
+  const std::string command = std::string(KELRUN_PATH) + " " + game.path().string() +
+                              " --ticks 70 --seed 1 --input \"" + test::ExtrasInput() +
+                              "down:P@30 up:P@50\" --answers 'text:" + name + ",ok,ok' --frames " +
+                              (out / "frames").string() + " --dump-state " +
+                              (out / "state.json").string() + " >/dev/null 2>&1";
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  const std::string state = out.Read("state.json");
+  EXPECT_NE(state.find(R"("name":"demo_name","type":"","kind":"str","key":0,"flags":255,"dims":[1,1,1,1],)"
+                       R"("values":[")" + name + R"("])"),
+            std::string::npos);
+  EXPECT_NE(state.find(R"({"kind":"text","caption":"お名前","answer":"ok","text":")" + name + R"("})"),
+            std::string::npos);
+  EXPECT_NE(state.find(R"("text":"ようこそ、)" + name + R"(さん。","buttons":["OK"],"answer":"ok")"),
+            std::string::npos);
+}
+
 struct NameFrame {
   int tick;
   std::string file, sha256;
 };
 
 TEST(DemoName, AskedInADialogAndGreeted) {
-  test::TempDir game, out;
-  test::CopyDemoGame(game.path());
-  // "太郎" typed; OK; the greeting's OK.
-  const std::string command = std::string(KELRUN_PATH) + " " + game.path().string() +
-                              " --ticks 70 --seed 1 --input \"" + test::ExtrasInput() + "down:P@30 up:P@50\" --answers " +
-                              "'text:\xE5\xA4\xAA\xE9\x83\x8E,ok,ok' --frames " + (out / "frames").string() +
-                              " --dump-state " + (out / "state.json").string() + " >/dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  test::TempDir out;
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeted("太郎", out));
   const std::string state = out.Read("state.json");
-  EXPECT_NE(state.find(R"("name":"demo_name","type":"","kind":"str","key":0,"flags":255,"dims":[1,1,1,1],)"
-                       R"("values":["太郎"])"),
-            std::string::npos);
-  EXPECT_NE(state.find(R"({"kind":"text","caption":"お名前","answer":"ok","text":"太郎"})"), std::string::npos);
-  EXPECT_NE(state.find(R"("text":"ようこそ、太郎さん。","buttons":["OK"],"answer":"ok")"), std::string::npos);
 
   std::vector<NameFrame> frames;
   static const std::regex entry(R"re(\{"tick":(\d+),"file":"([^"]+)","sha256":"([0-9a-f]+)"\})re");
@@ -71,5 +83,11 @@
   EXPECT_EQ(frames[at].sha256, "02a337f5a5057b851e0a469e148bd6d6ce954d78261566543cb17b77dfa90434");
 }
 
+// Another answer gives another greeting: neither the variable nor the box holds a fixed name.
+TEST(DemoName, GreetsByTheNameTyped) {
+  test::TempDir out;
+  ExpectGreeted("花子", out);
+}
+
 }  // namespace
 }  // namespace kel
